The order-and-balance fuzz target runs the pass only once, on a freshly read book. In the program, a balanced book is changed and balanced again, and the pass then starts at the first row written since. No input reaches that path, so a wrong starting row would go unnoticed. Let an input that asks for the pass also make a few changes to dates, amounts and rows, and balance after each change, either with sorting or with the rows left where they stand. The existing properties should hold every time, and expense cells should be checked as amount texts like income cells.

The target reads a book into a fresh LedgerGrid and, when the input says so, calls checkOrderAndBalance once before checkSummary. That single call is the whole exercise of the pass. The book has just been read, so nothing has been balanced before, and the pass has to work through all of it.

The documented contract of sortAndBalance says more than that. Its balancing step starts at the first row, in balance order, written since the last pass in the same order, because the rows before it are balanced already. The grid keeps a balanced state and a range of changed rows for this purpose. A fuzz run that balances once never gives the pass a reason to skip a row, so the shortcut most likely to go wrong is the one that is never tried.

A small example shows the gap. Take two entries, oldest first: 2024/01/05 with income 1000 and expense 0, then 2024/02/01 with income 0 and expense 300. After the pass the balances are 1,000 and 700, and the present code goes straight on to the summary. With my change the input can set the expense of row 1 to 1234 and balance again. The expected balances are then -234 and -534. A pass that started one row too late would leave 1,000 in row 1, and the check "each balance is the running sum" would stop the run.

The running-sum loop already computes its expectation from the cells alone, without knowing how the grid got there. It therefore works unchanged for a second or third pass, and I do not need a separately built grid to compare with. A copy of the grid would be a poor reference anyway, since it would probably carry the balanced state along with the rows.

There is a second entry point with the same shortcut: balanceRows, which undo and redo rely on to balance rows without moving them. It deserves the same treatment, but with a stricter property, because the entries must stay in their places and not merely survive. So I give checkOrderAndBalance a sort parameter. With sort true it compares sorted row texts as today. With sort false it calls balanceRows and compares the row texts in the order shown.

That needs the row texts without the final std::sort. I let rowTexts build the list in grid order and keep sortedRowTexts as a thin function that sorts its result. Both leave the balance cell empty and read the amounts as numbers when asked, so rewriting "1234" as "1,234" still counts as keeping the amount.

The amount-text check looks only at the income column. Once an input can write "1234" into an expense cell, a pass that gets the balance right but leaves the cell unformatted would slip through, because the row comparison treats both texts as 1234. The contract says income and expense are both rewritten, so I loop over the two columns and apply the same comparison to each.

The changes have to be drawn before the book, because ConsumeRemainingBytesAsString takes everything that is left. At that moment the number of rows is unknown. I therefore draw a plain number as the place and reduce it modulo dataRowCount when the change is made. The grid never has fewer than one data row, so the modulo is safe even after a row has been deleted. Taking the book first with a length of its own would change how every input is read, which is a worse trade.

Five kinds of change seem enough: a new date, a new income, a new expense, an inserted empty row and a deleted row. The first three write a single cell and should leave the balanced state usable, while the last two make the grid forget it, so both routes are covered. The date comes from the drawn amount, with the day kept between 1 and 28, so it always exists in the calendar and the summary can still accept the book. An inserted row has an empty date, which the summary refuses, and checkSummary already allows for that.

Amounts are drawn from 0 to the largest std::int32_t, so a change cannot itself cause an AmountError. The first pass already ends the run when the book holds a larger amount, and I keep the same early return after the later passes. Running sums are 64-bit in the check. With at most four changes per input, one run does at most five passes, which should keep the target reasonably quick on large books.

Saved inputs are affected in one way. FuzzedDataProvider takes numbers from the end of the data, so for an input that asks for the pass, some bytes that used to belong to the book now describe changes. I draw them only when balance is true, and inputs that go directly to the summary are read exactly as before. An input with no bytes left after the two flags draws a count of 0 and behaves as it does today.

What the target should pin down is that, after each change, the entries and amounts are those of the changed book, every balance is the running sum from the oldest end, and both amount columns hold amount texts. When the rows are balanced in place, their order must hold as well. The summary check then runs on the book as the last change left it, so it also sees grids that have been written to, and not only ones fresh from the reader.

@@ -1,6 +1,8 @@
 // The order-and-balance pass and the monthly summary over any book: the
 // pass keeps every entry and its amounts and leaves each balance the one
 // before it plus income minus expense, in date order from the oldest; the
+// same holds when the book is changed and balanced again, and balancing
+// without sorting leaves every entry where it stands; the
 // summary refuses a book with a date that is not one, lists "yyyy/mm"
 // months of the book, never the same month twice in a row, each with the
 // totals of all its entries, and the totals of its months add up to the
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 
 #include "FuzzCheck.h"
@@ -32,7 +35,8 @@
   return !text.empty() && text.front() == '-' ? -value : value;
 }
 
-std::vector<AnsiString> sortedRowTexts(const LedgerGrid& grid, bool amountsAsNumbers) {
+// The entries without their balances, in the order shown.
+std::vector<AnsiString> rowTexts(const LedgerGrid& grid, bool amountsAsNumbers) {
   std::vector<AnsiString> rows;
   for (int r = 1; r <= grid.dataRowCount(); ++r) {
     const LedgerRowView view = grid.row(r);
@@ -45,28 +49,41 @@
     }
     rows.push_back(rowText(row));
   }
+  return rows;
+}
+
+std::vector<AnsiString> sortedRowTexts(const LedgerGrid& grid, bool amountsAsNumbers) {
+  std::vector<AnsiString> rows = rowTexts(grid, amountsAsNumbers);
   std::sort(rows.begin(), rows.end());
   return rows;
 }
 
-// Runs the pass; false when an amount is beyond 32 bits.
-bool checkOrderAndBalance(LedgerGrid& grid, BookOrder order) {
+// Runs the pass, or without sort only balances the rows where they stand;
+// false when an amount is beyond 32 bits.
+bool checkOrderAndBalance(LedgerGrid& grid, BookOrder order, bool sort) {
+  const auto entries = [&grid, sort] { return sort ? sortedRowTexts(grid, true) : rowTexts(grid, true); };
   std::vector<AnsiString> before;
   try {
-    before = sortedRowTexts(grid, true);
+    before = entries();
   } catch (const AmountError&) {
     return false;
   }
-  sortAndBalance(grid, kDateColumn, order);
-  FUZZ_CHECK(sortedRowTexts(grid, true) == before, "the pass keeps every entry and its amounts");
+  if (sort) {
+    sortAndBalance(grid, kDateColumn, order);
+  } else {
+    balanceRows(grid, order);
+  }
+  FUZZ_CHECK(entries() == before, sort ? "the pass keeps every entry and its amounts"
+                                       : "balancing alone keeps every entry where it stands");
   const int rows = grid.dataRowCount();
   std::int64_t balance = 0;
   for (int k = 0; k < rows; ++k) {  // from the oldest entry
     const int r = order == BookOrder::OldestFirst ? 1 + k : rows - k;
     balance += parseAmount(grid.cell(kIncomeColumn, r)) - parseAmount(grid.cell(kExpenseColumn, r));
     FUZZ_CHECK(balanceOf(grid.cell(kBalanceColumn, r)) == balance, "each balance is the running sum");
-    FUZZ_CHECK(grid.cell(kIncomeColumn, r) == amountText(parseAmount(grid.cell(kIncomeColumn, r))),
-               "amounts are rewritten as amount texts");
+    for (const int column : {kIncomeColumn, kExpenseColumn})
+      FUZZ_CHECK(grid.cell(column, r) == amountText(parseAmount(grid.cell(column, r))),
+                 "amounts are rewritten as amount texts");
   }
   return true;
 }
@@ -105,16 +122,61 @@
   FUZZ_CHECK(listed.size() == expected.size(), "every month of the book is listed");
 }
 
+enum class AmendmentKind { Date, Income, Expense, InsertRow, DeleteRow, kMaxValue = DeleteRow };
+
+// A change to a balanced book, drawn before the book's size is known.
+struct Amendment {
+  AmendmentKind kind = AmendmentKind::Date;
+  int place = 0;  // the row, modulo the number of rows
+  std::int32_t amount = 0;
+  bool sortAgain = false;  // otherwise the rows are balanced where they stand
+};
+
+constexpr std::size_t kMostAmendments = 4;
+
+std::vector<Amendment> takeAmendments(FuzzedDataProvider& input) {
+  std::vector<Amendment> amendments(input.ConsumeIntegralInRange<std::size_t>(0, kMostAmendments));
+  for (Amendment& amendment : amendments) {
+    amendment.kind = input.ConsumeEnum<AmendmentKind>();
+    amendment.place = input.ConsumeIntegral<std::uint16_t>();
+    amendment.amount = input.ConsumeIntegralInRange<std::int32_t>(0, std::numeric_limits<std::int32_t>::max());
+    amendment.sortAgain = input.ConsumeBool();
+  }
+  return amendments;
+}
+
+void amendBook(LedgerGrid& grid, const Amendment& amendment) {
+  const int row = 1 + amendment.place % grid.dataRowCount();
+  const std::int32_t n = amendment.amount;
+  switch (amendment.kind) {
+    case AmendmentKind::Date:
+      grid.setCell(kDateColumn, row, dateText(Date{2000 + n % 100, 1 + n % 12, 1 + n % 28}));
+      break;
+    case AmendmentKind::Income: grid.setCell(kIncomeColumn, row, std::to_string(n)); break;
+    case AmendmentKind::Expense: grid.setCell(kExpenseColumn, row, std::to_string(n)); break;
+    case AmendmentKind::InsertRow: grid.insertEmptyRow(row); break;
+    case AmendmentKind::DeleteRow: grid.deleteRows(row, row); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const bool newestFirst = input.ConsumeBool();
   const bool balance = input.ConsumeBool();
+  const std::vector<Amendment> amendments = balance ? takeAmendments(input) : std::vector<Amendment>{};
   const std::string book = input.ConsumeRemainingBytesAsString();
   LedgerGrid grid;
   readBookText(grid, book);
-  if (balance && !checkOrderAndBalance(grid, newestFirst ? BookOrder::NewestFirst : BookOrder::OldestFirst)) return 0;
+  if (balance) {
+    const BookOrder order = newestFirst ? BookOrder::NewestFirst : BookOrder::OldestFirst;
+    if (!checkOrderAndBalance(grid, order, true)) return 0;
+    for (const Amendment& amendment : amendments) {
+      amendBook(grid, amendment);
+      if (!checkOrderAndBalance(grid, order, amendment.sortAgain)) return 0;
+    }
+  }
   checkSummary(grid);
   return 0;
 }
